The record that the favourite desktop has already connected by itself is kept in the preferences store and outlives a restart. A device that is powered off without a sign-out therefore starts to the desktop list the next time, even with automatic login on. That is awkward on shared or unattended devices, which should go to their desktop after each start. Please let a device opt in with the boolean `auto_connect_each_launch` in the preferences file, so that the favourite may connect by itself once per launch. Devices without that setting must behave as they do today.

The service keeps its flag under `kFlag`, the key "has_auto_connected_favorite", in the same preferences store as the favourite's id and name. Once `markAsAutoConnected` has set it, further offers stop until the flag is reset or the favourite is set anew. Nothing in `init` touches the flag: it opens the store, sets `_initialized` and logs. A value of true written by yesterday's run is therefore still true when today's run opens the store.

For someone who signs out, this is fine, because the desktop list code calls `resetAutoConnectFlag`, and the tests treat that call as a sign-out. A device that is simply switched off never gets there. It signs in automatically at the next start and then stays on the list. The default has to stay, though, because an existing test reopens the store "as after a restart" and expects no offer and `hasAutoConnected` still true. So the new behaviour must be something a device asks for.

I put the choice in the preferences store as `auto_connect_each_launch`, read with `getBool(...).value_or(false)`, so a missing key means the present behaviour. The store is already open at that point and needs no new dependency. A setter would need a declaration in the header, and a per-device choice can be made when the device is set up, so reading the key is enough. The key should be added while the client is stopped, since the store rewrites the whole file on every change and a running client would probably overwrite it.

The other design I consider is a second, in-memory flag for the current run, with the offer logic choosing between the two. That state would have to be kept in step wherever the stored flag is set, reset or removed, and `hasAutoConnected` could then disagree with the offer. Resetting the stored flag once, right after the store opens, avoids all of that. A successful `init` happens once per process, so it marks the start of a run well enough, and the code that reads the flag can stay as it is.

Take a store with "favorite_vm_id" set to "101", the flag true and automatic login on. Today `init` leaves the flag true, so `shouldAutoConnect` gives no id. If `auto_connect_each_launch` is also true, `init` now writes false to the flag, and the same call offers "101". After `markAsAutoConnected` the flag is true again and stays so for the rest of that run, because `_initialized` keeps `init` from doing the reset a second time. With the key false or missing, `forgetEarlierRun` returns before it writes anything, and the result is the same as today.

Failure needs some care. `setBool` throws `PreferencesError` when the write fails, and the `catch` in `init` would report that as a failed initialisation although the store is open. I give the helper its own `try`, so the log says what really went wrong and the favourite remains usable. The cost is that this run may then make no automatic connection, which is the present behaviour anyway. If the open itself fails, the helper is not reached, and a later successful open does the reset. No connection can have been recorded in between, because there was no open store to record it in.

`clearFavoriteVm` removes the id, the name and the flag, and I leave the new key out of that list on purpose. It describes how the device should behave, so it should still apply to the next favourite someone picks. A short comment there should keep a later reader from taking it for an oversight.

A test can write a small JSON file with the id, the flag and the option, and pass its path to `useStorePathForTesting`. That function clears `_initialized`, so reopening counts as a new launch. The test should pin down that the id is offered after opening, that it is not offered again after `markAsAutoConnected`, and that reopening the same path offers it once more. It should also check that the option survives `clearFavoriteVm`. The existing restart test already covers a store without the key.

@@ -4,6 +4,10 @@
  * works through store(). shouldAutoConnect only offers an id; the caller reports the connection
  * with markAsAutoConnected, which stops further offers until the flag is reset or the favourite is
  * set anew.
+ *
+ * The flag is stored, so by default it outlasts a restart. A device that should connect once after
+ * every start has "auto_connect_each_launch": true in its preferences file; init then resets the
+ * flag when it opens the store.
  */
 #include "orvik/services/favorite_vm_service.h"
 
@@ -17,6 +21,23 @@
 constexpr const char* kId = "favorite_vm_id";
 constexpr const char* kName = "favorite_vm_name";
 constexpr const char* kFlag = "has_auto_connected_favorite";
+// A setting of the device, put into the preferences file by hand; this service only reads it.
+constexpr const char* kEachLaunch = "auto_connect_each_launch";
+
+// With kEachLaunch on, resets a flag that an earlier run left set, so that the favourite may
+// connect by itself once in this run too. Without it the store is not written. A failed write is
+// logged, not thrown: the store is open and the favourite can still be used.
+void forgetEarlierRun(PreferencesStore& prefs) {
+  try {
+    if (!prefs.getBool(kEachLaunch).value_or(false)) return;
+    if (!prefs.getBool(kFlag).value_or(false)) return;
+    prefs.setBool(kFlag, false);
+    log().info(LogCategory::system, "Auto-connect flag of an earlier launch reset");
+  } catch (...) {
+    log().error(LogCategory::system, "Failed to reset the auto-connect flag of an earlier launch",
+                std::current_exception());
+  }
+}
 }  // namespace
 
 FavoriteVmService& FavoriteVmService::instance() {
@@ -25,7 +46,7 @@
 }
 
 // Clearing _initialized makes the next operation reopen the store at the new path; an empty path
-// selects the standard one.
+// selects the standard one. With kEachLaunch on, that reopening counts as a new launch.
 void FavoriteVmService::useStorePathForTesting(std::string path) {
   _path = std::move(path);
   _prefs.reset();
@@ -40,6 +61,9 @@
     _prefs = _path.empty() ? PreferencesStore::openDefault() : PreferencesStore::open(_path);
     _initialized = true;
     log().info(LogCategory::system, "FavoriteVmService initialized");
+    // Only here, where the store has just been opened: a flag found set now was set by an earlier
+    // run, while one set later belongs to this run and must hold.
+    forgetEarlierRun(*_prefs);
   } catch (...) {
     log().error(LogCategory::system, "Failed to initialize FavoriteVmService", std::current_exception());
   }
@@ -114,6 +138,7 @@
   auto name = store().getString(kName);
   store().remove(kId);
   store().remove(kName);
+  // kEachLaunch stays: it belongs to the device and applies to the next favourite as well.
   // A missing flag reads as false, the same as a reset one.
   store().remove(kFlag);
   log().info(LogCategory::system, "Favorite VM cleared: " + name.value_or("none"));
